The screen-note tests promise that notes played on screen behave like keyboard notes, but only the first one compares against a keyboard. It does so at full velocity, on one channel and at every seventh sample. The release and Loop on Hold tests use loose peak checks, so a screen note with a different fade length or trigger MIDI could still pass. Please hold the start at several velocities, the release, the sidechain trigger and the loop, including a release after looping, to what a key gives, sample for sample on every output channel. Keep the existing checks.

The promise behind these tests is equality: a note pushed into screenNotes should be indistinguishable from a key at the start of the block. ScreenNoteQueue makes the same claim, that velocity, Loop on Hold and the sidechain trigger see no difference. Of the tests that render audio, however, only the first one sets up a keyboard rig next to the screen rig. The release test and the loop test each have a single rig and judge its output by peaks.

The first test is also narrower than its name. It plays note 60 at velocity 127 and compares channel 0 in steps of 7, so it looks at samples 0, 7, 14 and so on up to 2044, which is 293 of the 2048 samples. If the two renders differed at sample 10 only, or on the second channel only, the test would pass. A queue that turned every velocity into 127 would pass as well, because 127 is the only note-on velocity that reaches a rig.

The release test leaves more room. It asks for a peak above 0.1 in the first 64 samples after the release and for exact silence from 0.2 s on, which is sample 8820. Suppose a screen release faded over 100 ms instead of the 150 ms that the comment gives. The fade would end around sample 4410, the first 64 samples would still be loud, and everything from 8820 on would be zero. Both checks would hold although a released key sounds different.

The loop test has the same kind of slack. It wants 64 silent samples before each restart and a peak above 0.05 within the 256 samples after it. A restart that came 100 samples late would probably satisfy both, since a 100 Hz tone rises well within the remaining 156 samples. The test also stops while the note is held, so nothing checks what a release does to a running loop.

The cure is to make the keyboard the reference in all three tests. I introduce a small TwinRig that holds two rigs, loads the same tone into both, sends each note to both and compares on every render. With that, a test cannot render without also checking equality, and each scenario stays as short as it is now. The alternative is to declare a second rig by hand in each test and repeat the comparison there. That would duplicate the setup three times, and it would be easy to advance one rig and forget the other.

The other option is to tighten the numbers, for instance by checking the level at several points of the fade. That would copy the engine's fade shape into this file and would break whenever the shape changes on purpose. The contract here is about the route a note takes, not about how a kick fades. Comparing with a key states that contract directly and stays valid if the envelope or the loop changes for both routes.

TwinRig::play takes a note and a velocity, as push does. For a positive velocity it calls noteOn on the keyboard rig, and for velocity 0 it calls noteOff, because that is what velocity 0 means to the queue. It also expects push to return true. The release and loop tests currently ignore that result, so a refused note would only show up later as missing sound.

TwinRig::render compares every output channel with std::mismatch and expects the first difference to lie at numSamples, meaning that there is none. A difference at sample 10 of a 2048-sample render therefore fails with 10 against 2048 and names the channel. I prefer this to an assertion per sample for two reasons. The function returns the audio, and GoogleTest's fatal assertions need a void function. A non-fatal assertion per sample could print thousands of failures for one fault. Exact float equality is appropriate, since the first test already demands it of the samples it visits.

The same function compares the raw data of lastMidiOut in the two rigs. In the release test the sidechain is enabled on both, so after the 64-sample render the trigger must match the keyboard's in position and bytes, where the test so far only asks for some note-on. This covers the last block of each render and not every block, because that is all a Rig keeps. For the trigger that is enough, as 64 samples are exactly one block.

The comparison alone would accept two silent rigs, so the absolute checks stay. The first test keeps its 0.1 threshold at velocity 127 and now also plays 100 and 40, where I only require a peak above zero. How strongly velocity scales the level is not something this file establishes, so I do not guess a threshold. The peaks around the release and around the loop restarts keep their present values and ranges, now read from the screen rig's audio.

After the loop checks, the note is released on both rigs and another 2 * 17640 samples are rendered. That is long enough for two more restarts at 150 BPM, so a loop that kept running after a screen release but not after a key release would show up as a difference. I leave the expectation relative to the keyboard, because the exact boundary is delicate: the release arrives at sample 52920, which is itself a multiple of 17640.

Both rigs are built with rate and a block size of 64, since the arithmetic in the loop test depends on 64. The first test already has two rigs alive together, so their temporary folders do not clash. The file needs the algorithm header for std::mismatch, and the opening comment has to describe the paired rendering. The test that drives a bare queue has no keyboard counterpart and stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks that notes pushed into the processor's screen-note queue play like keyboard notes: each
- * test pushes a note and velocity, renders blocks, and compares the audio or MIDI that results.
+ * Checks that notes pushed into the processor's screen-note queue play like keyboard notes: two
+ * rigs get the same notes, one as MIDI and one through the queue, and every render compares them.
  * Velocity 0 releases the note. The last test drives a queue directly, without a rig.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
@@ -12,40 +14,77 @@
 {
 constexpr double rate = 44100.0;
 
+/** The same tone in two rigs, one played by keys and the other through the screen-note queue. */
+struct TwinRig
+{
+    explicit TwinRig (double seconds)
+    {
+        keyboard.load (0, test::sine (100.0, seconds, rate), rate);
+        screen.load (0, test::sine (100.0, seconds, rate), rate);
+    }
+
+    /** Queues a note for both rigs; velocity 0 releases it. */
+    void play (int note, int velocity)
+    {
+        if (velocity > 0)
+            keyboard.noteOn (note, velocity);
+        else
+            keyboard.noteOff (note);
+        EXPECT_TRUE (screen.processor.screenNotes.push (note, velocity));
+    }
+
+    /** Renders both, expects the same audio and the same MIDI in the last block, and returns the
+        screen rig's audio. */
+    juce::AudioBuffer<float> render (int numSamples)
+    {
+        const auto expected = keyboard.render (numSamples);
+        auto played = screen.render (numSamples);
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto* samples = played.getReadPointer (channel);
+            const auto* end = samples + numSamples;
+            const auto firstDifference = std::mismatch (samples, end, expected.getReadPointer (channel)).first - samples;
+            EXPECT_EQ (firstDifference, numSamples) << "channel " << channel;
+        }
+        EXPECT_TRUE (screen.lastMidiOut.data == keyboard.lastMidiOut.data);
+        return played;
+    }
+
+    juce::AudioBuffer<float> renderSeconds (double seconds) { return render (juce::roundToInt (seconds * rate)); }
+
+    test::Rig keyboard{ rate, 64 }, screen{ rate, 64 };
+};
+
 TEST (ScreenNotes, AScreenNoteSoundsExactlyLikeAKeyAtTheBlockStart)
 {
-    test::Rig keyboard;
-    keyboard.load (0, test::sine (100.0, 0.3, rate), rate);
-    keyboard.noteOn (60, 127, 1, 0);
-    const auto expected = keyboard.render (2048);
-
-    test::Rig screen;
-    screen.load (0, test::sine (100.0, 0.3, rate), rate);
-    ASSERT_TRUE (screen.processor.screenNotes.push (60, 127));
-    const auto played = screen.render (2048);
-
-    EXPECT_GT (test::peak (played, 0), 0.1f);
-    for (int i = 0; i < 2048; i += 7)
-        ASSERT_EQ (played.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+    for (const auto velocity : { 127, 100, 40 })
+    {
+        SCOPED_TRACE (velocity);
+        TwinRig rig (0.3);
+        rig.play (60, velocity);
+        const auto played = rig.render (2048);
+        // Two silent rigs would match as well, so the note must also be heard.
+        EXPECT_GT (test::peak (played, 0), velocity == 127 ? 0.1f : 0.0f);
+    }
 }
 
 TEST (ScreenNotes, ReleaseFadesTheKickAndTheSidechainSeesTheNote)
 {
-    test::Rig rig;
     // Two seconds of tone outlast everything rendered here, so the silence checked below can only
     // come from the release.
-    rig.load (0, test::sine (100.0, 2.0, rate), rate);
-    rig.processor.sidechain.sidechainEnabled = true;
-    rig.processor.screenNotes.push (60, 127);
+    TwinRig rig (2.0);
+    rig.keyboard.processor.sidechain.sidechainEnabled = true;
+    rig.screen.processor.sidechain.sidechainEnabled = true;
+    rig.play (60, 127);
     rig.render (64);
 
     bool triggered = false;
-    for (const auto event : rig.lastMidiOut)
+    for (const auto event : rig.screen.lastMidiOut)
         triggered = triggered || event.getMessage().isNoteOn();
     EXPECT_TRUE (triggered);
 
     rig.renderSeconds (0.1);
-    rig.processor.screenNotes.push (60, 0);
+    rig.play (60, 0);
     const auto afterRelease = rig.renderSeconds (0.4); // the release fade is 150 ms
     EXPECT_GT (test::peak (afterRelease, 0, 0, 64), 0.1f);
     EXPECT_EQ (test::peak (afterRelease, 0, (int) (0.2 * rate)), 0.0f);
@@ -53,13 +92,15 @@
 
 TEST (ScreenNotes, AHeldScreenNoteLoopsOnHold)
 {
-    test::Rig rig (rate, 64);
     // At 2205 frames the sample ends long before the next kick, leaving silence ahead of each
     // restart.
-    rig.load (0, test::sine (100.0, 0.05, rate), rate);
-    rig.processor.loop.loopOnHold = true;
-    rig.processor.loop.loopBpm = 150.0f; // a kick every 17640 samples
-    rig.processor.screenNotes.push (60, 127);
+    TwinRig rig (0.05);
+    for (auto* each : { &rig.keyboard, &rig.screen })
+    {
+        each->processor.loop.loopOnHold = true;
+        each->processor.loop.loopBpm = 150.0f; // a kick every 17640 samples
+    }
+    rig.play (60, 127);
     const auto out = rig.render (3 * 17640);
 
     for (const auto restart : { 17640, 2 * 17640 })
@@ -70,6 +111,10 @@
         EXPECT_EQ (test::peak (out, 0, blockStart - 64, 64), 0.0f) << restart;
         EXPECT_GT (test::peak (out, 0, blockStart, 256), 0.05f) << restart;
     }
+
+    // Long enough for two more kicks: a release must act on the loop just as a key's does.
+    rig.play (60, 0);
+    rig.render (2 * 17640);
 }
 
 TEST (ScreenNotes, KeepsOrderRefusesWhenFullAndDrainsWithoutAllocating)
